When a partition into one, two or three states is requested, the fast search for exchanges weighs one candidate frame at a time and keeps only one to three running sums, so its additions wait on each other. The search for a joining medoid already avoids this by weighing four candidates per pass. Partitions into fewer than four states should get the same treatment while exchanging medoids, without the table of exchange costs. Medoids, tie order, nearest positions and total cost must stay exactly as they are, and four or more states should keep today's method.

The exchange loop in `run` fills a table through `swapCosts` and then scans it by position and candidate for the lowest cost. For each candidate, `swapCosts` walks the frames once and adds either `stays` or `leaves` to one sum per medoid. That layout pays off when there are many medoids, because one read of the candidate's distance serves every position, and consecutive additions go to different sums.

With few medoids the advantage mostly disappears. For `k` equal to 1 there is a single entry in `sums`, so every addition depends on the result of the previous one. With `k` equal to 2 or 3 the chain is only slightly relieved. The comment on the joining search describes this very problem and its cure: four candidates share each pass, each with its own sum, so that the additions of one do not wait on those of another. The exchange search gets none of that today, although a small number of states is probably a common request.

The joining search is already general enough to help. It takes a `base` array that says at which distance the medoids leave each frame, and it returns the cheapest candidate against that array. An exchange at position `p` is the same question with a different array: a frame keeps its nearest distance unless its nearest medoid is the one leaving, in which case it falls back to its second nearest. So I can build that array for each position and call `cheapestCandidate` on it, without writing a second unrolled loop.

The break-even point follows from the amount of work. The table method needs one pass per candidate with `k` sums, while the position method needs `k` passes for each group of four candidates, with four sums in each pass. That is a quarter of a pass per candidate for one medoid and three quarters for three medoids. At four medoids both methods need one pass per candidate and keep four sums, so nothing is left to gain. I therefore compare the number of medoids with the group width itself, and I name that width once, so that the loop step in `cheapestCandidate` and the choice in `run` cannot drift apart.

I considered dropping the table and using the position method for any number of medoids, which would leave less code. With many states, however, it would read each candidate's distances far more often than the table method does. Unrolling `swapCosts` over four candidates is the other option, but it would hold four times `k` sums and repeat the logic that the joining search already has. Keeping both methods and choosing by the number of medoids is the smaller risk.

The results have to be bit-identical, because the header promises that the fast form equals the literal one, ties included. For a given position and candidate, both methods pick the nearer of the same two doubles for each frame and add them in load order, starting from zero, so the sums agree exactly. Ties also hold: each position yields its lowest-index cheapest candidate, and a later position replaces the best so far only when `lessNanLast` says that its cost is strictly lower. That is the order which the present nested scan produces.

The single medoid needs care, because there is no second nearest distance to fall back to. Today `swapCosts` substitutes NaN there, which any distance replaces. Since only four or more medoids reach `swapCosts` from now on, that case moves to the code that prepares the array for a position, and the comment on `swapCosts` should state that it expects at least two medoids. If every frame is already a medoid, no candidate exists, the returned frame is `m`, and the loop stops as it does now.

Take three frames at 0, 1 and 10 on a line, with frames 0 and 1 as the medoids at positions 0 and 1. The current cost is 9. For candidate frame 2, the present table holds 1 for either position, and the scan keeps position 0. With the new method the array for position 0 is 1, 0, 9 and the one for position 1 is 0, 1, 10. Frame 2's distances of 10, 9, 0 again give a cost of 1 for both, and position 0 wins the tie.

With frame 0 as the only medoid on the same line, the current cost is 11. Both methods give 10 for frame 1 and 19 for frame 2, so frame 1 takes over. In the new method the array consists entirely of NaN, so each candidate's own distances are summed, which is what a lone medoid's replacement should cost.

The tests already compare `partitionByMedoids` with `partitionByMedoidsLiteral`. What matters now is that such comparisons cover three and four states on the same table, since the method changes between them, as well as a single state on an asymmetric table, tied distances, NaN entries and as many states as frames. The benchmark also runs both forms, so it is the place to confirm the gain for one to three states; I expect one from the dependency argument but have not measured it.

@@ -174,26 +174,30 @@
         }
 
         std::vector<double> costs;
+        std::vector<double> base(m);
         for (;;) {
             double current = 0.0;
             for (size_t b = 0; b < m; ++b)
                 current += near1[b];
-            swapCosts(costs);
             // Lowest cost; ties: the medoid chosen earliest, then the lowest index.
             size_t bestPosition = medoids.size();
             size_t bestFrame = m;
             double bestCost = 0.0;
             const size_t k = medoids.size();
+            // Few medoids: a candidate search for each position. More: one
+            // table of costs that serves every position.
+            const bool few = k < candidatesPerPass;
+            if (!few)
+                swapCosts(costs);
             for (size_t p = 0; p < k; ++p) {
-                for (size_t c = 0; c < m; ++c) {
-                    if (isMedoid[c])
-                        continue;
-                    const double cost = costs[c * k + p];
-                    if (bestFrame == m || lessNanLast(cost, bestCost)) {
-                        bestPosition = p;
-                        bestFrame = c;
-                        bestCost = cost;
-                    }
+                if (few)
+                    distancesWithout(p, base);
+                const Candidate joining = few ? cheapestCandidate(base.data())
+                                              : cheapestInTable(costs, p);
+                if (bestFrame == m || lessNanLast(joining.cost, bestCost)) {
+                    bestPosition = p;
+                    bestFrame = joining.frame;
+                    bestCost = joining.cost;
                 }
             }
             if (bestFrame == m || !lessNanLast(bestCost, current))
@@ -222,6 +226,10 @@
         double cost;
     };
 
+    // How many candidates share a pass in cheapestCandidate. With fewer medoids
+    // than this, swapCosts would keep fewer sums going at once than that does.
+    static constexpr size_t candidatesPerPass = 4;
+
     // The non-medoid whose joining gives the lowest total cost (ties: lowest
     // index) when the medoids leave frame b at distance base[b]; a candidate
     // takes a frame only when strictly nearer. Four candidates share each pass
@@ -240,7 +248,7 @@
                 best = { c, cost };
         };
         size_t i = 0;
-        for (; i + 4 <= candidates.size(); i += 4) {
+        for (; i + candidatesPerPass <= candidates.size(); i += candidatesPerPass) {
             const float *c0 = column(candidates[i]);
             const float *c1 = column(candidates[i + 1]);
             const float *c2 = column(candidates[i + 2]);
@@ -268,17 +276,45 @@
         return best;
     }
 
+    // base[b]: the distance at which frame b is left when the medoid at
+    // position p leaves: its nearest, or its second nearest when the nearest
+    // is the one leaving (NaN, which any distance replaces, when there is no
+    // other).
+    void distancesWithout(size_t p, std::vector<double> &base) const
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        for (size_t b = 0; b < m; ++b) {
+            const double second = medoids.size() > 1 ? near2[b] : none;
+            base[b] = position1[b] == p ? second : near1[b];
+        }
+    }
+
+    // The non-medoid that replaces the medoid at position p at the lowest
+    // cost in a table filled by swapCosts (ties: lowest index).
+    Candidate cheapestInTable(const std::vector<double> &costs, size_t p) const
+    {
+        const size_t k = medoids.size();
+        Candidate best { m, 0.0 };
+        for (size_t c = 0; c < m; ++c) {
+            if (isMedoid[c])
+                continue;
+            const double cost = costs[c * k + p];
+            if (best.frame == m || lessNanLast(cost, best.cost))
+                best = { c, cost };
+        }
+        return best;
+    }
+
     // costs[c * k + p]: the total cost after non-medoid c replaces the medoid
-    // at position p. One pass over c's distances serves every p: frame b
-    // keeps its nearest medoid unless that is the one leaving, when it keeps
-    // its second nearest (NaN, which any distance replaces, when there is no
-    // other); each p's sum is taken in load order.
+    // at position p, for at least two medoids. One pass over c's distances
+    // serves every p: frame b keeps its nearest medoid unless that is the one
+    // leaving, when it keeps its second nearest; each p's sum is taken in
+    // load order.
     void swapCosts(std::vector<double> &costs) const
     {
         const size_t k = medoids.size();
         costs.assign(m * k, 0.0);
         std::vector<double> sums(k);
-        const double none = std::numeric_limits<double>::quiet_NaN();
         for (size_t c = 0; c < m; ++c) {
             if (isMedoid[c])
                 continue;
@@ -287,7 +323,7 @@
             for (size_t b = 0; b < m; ++b) {
                 const double d = double(distances[b]);
                 const double stays = nearerOf(d, near1[b]);
-                const double leaves = nearerOf(d, k > 1 ? near2[b] : none);
+                const double leaves = nearerOf(d, near2[b]);
                 const size_t leaving = position1[b];
                 for (size_t p = 0; p < k; ++p)
                     sums[p] += p == leaving ? leaves : stays;
